A `gatekin passwords migrate` run whose standard error goes to a file or pipe shows no progress while it hashes, so a scheduled run's log cannot tell how far it got. Add an opt-in `--progress` flag that reports each batch there too, in a form that suits a log.

`Migrate` passes `tools::MigratePasswords` a callback that receives the rows hashed so far and the rows left after each batch. The callback writes only when `terminal` is true, that is, when `isatty(STDERR_FILENO)` returns 1. With standard error redirected, both counts are dropped at every call, and the first output of a successful run is the final `clear rows left:` line on `out`. A long migration started from a scheduler is therefore silent while it works, and if it fails partway the counts of the finished batches are lost.

Dropping the `terminal` test would be the shortest change, but it is wrong in two ways. The existing text starts with a carriage return and has no newline, so a log would collect everything on one line. It would also put new text on standard error for scripts that expect none during a normal run. I therefore make the report opt-in and give the non-terminal case its own format: the same wording, ended by a newline and flushed, so that someone following the log sees each batch as it finishes. The terminal branch comes first and keeps its text, so `--progress` changes nothing on a terminal, and the closing newline after the call stays tied to `terminal`.

Take 1200 clear rows that all have a name, with the default batch of 500, and standard error sent to a file. Today the callback writes nothing to that file. With `--progress` it writes `hashed 500, 700 left`, `hashed 1000, 200 left` and `hashed 1200, 0 left`, each on its own line. Without the flag the file still gets nothing from the callback.

A small `--batch` produces many lines, which is acceptable because the user chooses both options. The flag defaults to false in `MigrateArgs`. A test should run the program with standard error piped and check three things: whole lines without a carriage return when the flag is given, no progress text when it is absent, and the same `clear rows left:` line on standard output in both cases.

@@ -39,7 +39,7 @@
   // Raw argument text, "@-" included, until Migrate parses it. An omitted --uid or --pwd stays ""
   // and is read as empty text.
   std::string dsn, table, name_column, password_column, uid, pwd;
-  bool dry_run = false, allow_password_argument = false;
+  bool dry_run = false, allow_password_argument = false, progress = false;
   uint32_t batch = 500;
 };
 
@@ -93,8 +93,14 @@
     }
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const uint64_t left = tools::MigratePasswords(t, a.batch, [&](uint64_t done, uint64_t rest) {
-      // The carriage return overwrites the same line at each call, which only suits a terminal.
-      if (terminal) err << "\rhashed " << done << ", " << rest << " left " << std::flush;
+      // The carriage return overwrites the same line at each call, which only suits a terminal. A
+      // file or a pipe gets whole lines instead, and only on request, so that a script which
+      // expects nothing on standard error still finds nothing there.
+      if (terminal) {
+        err << "\rhashed " << done << ", " << rest << " left " << std::flush;
+      } else if (a.progress) {
+        err << "hashed " << done << ", " << rest << " left\n" << std::flush;
+      }
     });
     if (terminal) err << '\n';
     out << "clear rows left: " << left << (left ? " (rows without a name)" : "") << '\n';
@@ -161,6 +167,8 @@
   migrate->add_flag("--allow-password-argument", a->allow_password_argument,
                     "Take a --pwd other than @- from the command line, where others can see it");
   migrate->add_option("--batch", a->batch, "Rows read a batch")->check(CLI::Range(1, 32767));
+  migrate->add_flag("--progress", a->progress,
+                    "Report each batch on a line of its own when standard error is not a terminal");
   migrate->footer(kMigrateHelp);
   return {passwords, [a] { return Migrate(*a, std::cin, std::cout, std::cerr); }};
 }
